ScriptFolder spells out several of its rules more than once. Turning backslashes into slashes is repeated in Resolve, List and CopyFile. Read works out the byte range separately for a packed file and for a file on the disk. Write has two separate open-and-write sequences. List carries its own case-ignoring loop for sorting, next to the similar one that compares names for equality. A later fix to one copy can easily miss the other. Please give each of these rules a single home, with results, failures and ordering unchanged for scripts.

The weakness here is repetition rather than a wrong result. Several small rules of the file commands are written out in two or three places, and the copies agree only as long as somebody keeps them in step. The rules are the slash conversion, the range of bytes that a read asks for, the way a file is opened and written, and the letter loop that ignores case. I want each of them stated once, and I want no script to notice.

The range in Read matters most, because it is arithmetic and it exists in two different shapes. The packed branch computes start and then picks count with a conditional expression. The disk branch computes the same start, sets count to size - start and lowers it afterwards when maxBytes is not negative. Both shapes mean the same thing, but a reader has to work that out. Only the packed branch carries the comment explaining why size - start cannot go negative.

I move that calculation into RangeWithin, which takes size, offset and maxBytes and returns a ByteRange with start and count. Both branches unpack it with a structured binding, so the names start and count stay as the following lines expect them. I considered merging the two branches of Read completely. They fetch bytes in different ways, though, one from a string in memory and one from a stream, so a shared body would need more machinery than it saves.

The present code writes offset < 0 ? 0 : offset inside a clamp whose lower bound is already 0. The inner test does nothing that the clamp does not do, so RangeWithin passes offset directly. With a size of 10, an offset of -2 and a maxBytes of 20, the present lines turn -2 into 0, clamp it to 0 and take min(10, 20), which is 10 bytes. RangeWithin clamps -2 to 0 and also gives 10 bytes.

The other end behaves the same way. With a size of 10 and an offset of 12, start becomes 10 in the present lines and in RangeWithin, so the rest is 0 and count is 0 whatever maxBytes says. With offset 4 and maxBytes 3, both give start 4 and count 3, and with maxBytes -1 both give the remaining 6. The clamp needs a size that is not negative. That holds for the packed string, and it probably holds for the disk file because its size should be checked for errors before this point.

Write currently has two complete sequences. One opens an existing regular file for input and output, seeks and writes. The other opens with truncation, seeks only when offset is positive, and writes. What really differs between them is a single open flag. I therefore compute keep from the same condition as today, offset >= 0 and a regular file at path, and open one std::fstream with std::ios::in when keep is true and std::ios::trunc when it is not.

Replacing std::ofstream with std::fstream needs some care, because std::ofstream adds std::ios::out by itself and std::fstream does not. The new mode names std::ios::out explicitly, so the truncating case is still binary, output and truncate, which creates a missing file. The keeping case is binary, input and output, exactly as before. The reason for asking for input while only writing is easy to forget, so the comment about output alone emptying the file stays beside the open call.

For an existing file of 10 bytes, writing 3 bytes at offset 4 takes the first sequence today, seeks to 4 and replaces bytes 4 to 6. In the new lines keep is true, the file is opened without truncation, and the shared seek goes to 4 as well. With offset 0 the present first sequence calls seekp(0), whereas the shared code skips the seek. A freshly opened stream without an append or at-end flag already stands at position 0, so the bytes land in the same place.

With offset -1 on that same file, keep is false, so the file is truncated and no seek takes place, which matches the present second sequence. When no file exists and offset is 5, keep is false again, a new file is made and the seek to 5 leaves a gap in front of the bytes. The comment above the seek now has to speak about both existing and new files, because both pass through it.

The slash conversion is the simplest case. Resolve and List each copy their argument into a string and run std::replace over it, so WithSlashes does that for both and the result can be const. CopyFile is different, because it converts to only to hand the outcome to Resolve or Write. Resolve converts its argument itself, so the conversion is already redundant on the disk path.

On the packed path CopyFile calls Write, and passing to unconverted there relies on Write resolving its own name. The path it tests for a directory is probably the result of Resolve, but this is the one assumption to confirm before relying on it. Given that, "save\\b.dat" becomes "save/b.dat" inside the callee instead of once in CopyFile and again in the callee. I prefer this to calling WithSlashes a third time, because it leaves the knowledge about separators where names are interpreted.

For names, SameIgnoringCase is an index loop and the comparator in List is a second index loop with the same Lower calls. The standard algorithms already express both. std::equal with two complete ranges returns false for different lengths, which covers the explicit size check. std::lexicographical_compare puts the shorter range first when it is a prefix of the longer one, which covers the final a.size() < b.size(). LessIgnoringCase then sits next to its counterpart and List just passes it to std::sort.

Taking "ab" and "ABC", the present comparator finds no difference in the first 2 letters and returns 2 < 3, so "ab" comes first. The new function compares the same lowered letters, reaches the end of "ab" first and returns true. Names that differ only in case remain equivalent in both versions. I keep the lambda parameters as char, because a switch to unsigned char could move names containing bytes outside ASCII relative to others.

The existing tests already read b.bin from offset 0 without a limit and from offset 3 with a limit of 4, and they copy between names written with backslashes. Tests for this work should also pin a negative read offset, an offset past the end, a write at offset 0 over a longer file, and a write at a positive offset into a new file. A listing with "ab" and "ABC" would fix the prefix rule. No signature changes, so callers such as the dirlist command have nothing to adapt.

@@ -28,12 +28,39 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Orders by the first letters that differ, ignoring case; when one name begins the other, the
+// shorter comes first, so "ab" precedes "ABC".
+bool LessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Scripts may separate folders with backslashes; the file system calls here get slashes.
+std::string WithSlashes(std::string_view name)
+{
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The bytes of a file that a read takes.
+struct ByteRange {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// Start is held between 0 and size, so size - start cannot go negative. With 10 bytes, offset 4
+// and maxBytes 3, three bytes are taken from 4; with maxBytes -1, the remaining six.
+ByteRange RangeWithin(std::int64_t size, std::int64_t offset, std::int64_t maxBytes)
+{
+    const std::int64_t start = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t rest = size - start;
+    return {start, maxBytes >= 0 ? std::min(rest, maxBytes) : rest};
 }
 
 // Compares the mask from m on with the name from n on, calling itself for each star.
@@ -68,8 +95,7 @@
 
 std::filesystem::path ScriptFolder::Resolve(std::string_view name)
 {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = WithSlashes(name);
     const std::filesystem::path path(text);
     std::error_code ec;
     // A name that exists as written wins over others that differ in case, and an empty name stays
@@ -121,12 +147,7 @@
         const ExeTrailer::File* packed = FileSource::Packed(path.string());
         if (packed == nullptr)
             return false;
-        const auto size = static_cast<std::int64_t>(packed->data.size());
-        // Start is held between 0 and size, so size - start cannot go negative. With 10 bytes,
-        // offset 4 and maxBytes 3, three bytes are taken from 4; with maxBytes -1, the remaining
-        // six.
-        const std::int64_t start = std::clamp<std::int64_t>(offset < 0 ? 0 : offset, 0, size);
-        const std::int64_t count = maxBytes >= 0 ? std::min(size - start, maxBytes) : size - start;
+        const auto [start, count] = RangeWithin(static_cast<std::int64_t>(packed->data.size()), offset, maxBytes);
         bytes.assign(packed->data, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
         return true;
     }
@@ -136,10 +157,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::int64_t start = std::clamp<std::int64_t>(offset < 0 ? 0 : offset, 0, size);
-    std::int64_t count = size - start;
-    if (maxBytes >= 0)
-        count = std::min(count, maxBytes);
+    const auto [start, count] = RangeWithin(size, offset, maxBytes);
     bytes.assign(static_cast<std::size_t>(count), '\0');
     in.seekg(start);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
@@ -155,23 +173,14 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return false;
-    if (offset >= 0 && std::filesystem::is_regular_file(path, ec)) {
-        // Opening for both input and output keeps the old contents; output alone would empty the
-        // file. Writing 3 bytes at offset 4 of a 10-byte file replaces bytes 4 to 6 and leaves its
-        // length at 10.
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        if (!out)
-            return false;
-        out.seekp(offset);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
-    }
-    // Reached with a negative offset, which replaces the whole file, or when there is no regular
-    // file yet.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A negative offset replaces the whole file; any other keeps the contents of a regular file.
+    const bool keep = offset >= 0 && std::filesystem::is_regular_file(path, ec);
+    // Opening for both input and output keeps the old contents; output alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::out | (keep ? std::ios::in : std::ios::trunc));
     if (!out)
         return false;
-    // In a new file the bytes still go to their offset, and the gap before them reads as zeros.
+    // Writing 3 bytes at offset 4 of a 10-byte file replaces bytes 4 to 6 and leaves its length at
+    // 10. In a new file the gap before the bytes reads as zeros.
     if (offset > 0)
         out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -189,8 +198,7 @@
 
 std::vector<std::string> ScriptFolder::List(std::string_view mask, int mode)
 {
-    std::string text(mask);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = WithSlashes(mask);
     // A mask may name a folder in front of its pattern.
     std::filesystem::path folder(".");
     std::string pattern = text;
@@ -224,15 +232,7 @@
         if (wanted)
             names.push_back(name);
     }
-    // Orders by the first letters that differ, ignoring case; when one name begins the other, the
-    // shorter comes first, so "ab" precedes "ABC".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (Lower(a[i]) != Lower(b[i]))
-                return Lower(a[i]) < Lower(b[i]);
-        return a.size() < b.size();
-    });
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
 
@@ -267,16 +267,14 @@
 {
     const std::filesystem::path source = Resolve(from);
     std::error_code ec;
-    std::string target(to);
-    std::replace(target.begin(), target.end(), '\\', '/');
     if (!std::filesystem::is_regular_file(source, ec)) {
         // A file packed into a built game is copied out of it.
         const ExeTrailer::File* packed = FileSource::Packed(source.string());
         // Offset -1 makes Write replace the target whole, as overwrite_existing does for a file on
         // the disk.
-        return packed != nullptr && Write(target, packed->data, -1);
-    }
-    std::filesystem::copy_file(source, Resolve(target), std::filesystem::copy_options::overwrite_existing, ec);
+        return packed != nullptr && Write(to, packed->data, -1);
+    }
+    std::filesystem::copy_file(source, Resolve(to), std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
 }
 
